A label shrinks its caption to fit, but the shrinking stops at about 4 points. A caption that is still too long at that size is drawn whole and runs out of its area, so words are lost and nothing tells the reader so. Such a caption should be shortened to what fits and end in an ellipsis, after a whole word if possible and inside the first word otherwise. If only blank space at the end is too much, it should go without an ellipsis. The stored caption and the fitted size must stay as they are.

The shrink loop in shrunkToFit runs while points is above 4.0. It tries a size, stops if the caption fits at that size, and otherwise multiplies the size by 0.92. When the loop ends because the size has dropped to 4 or below, that last size is returned without being measured, as the comment there says. The result therefore means two different things: above 4 it is a size at which the caption is known to fit, and at or below 4 it is only the place where the search gave up.

paintEvent does not tell these two cases apart. It sets the returned size on the font and hands caption_ to LargeText::draw, and then to drawText if LargeText declines. With a caption that is too long even at the last size, drawText wraps it as far as it can, and whatever lies beyond the area is lost. A reader sees text that seems to end, perhaps in the middle of a sentence, and has no hint that there was more. TextLabel.h promises that a caption shrinks and never clips, and this is the case where that promise fails.

A label with a 5 point font shows it with small numbers. The loop tries 5, then 4.6, then about 4.23, and leaves with about 3.89. Suppose the caption is "Scrivi la parola che manca" and at 3.89 points the area has room for "Scrivi la parola…" but not for one word more. The present lines draw the full caption into that area, and the tail falls outside it. The new lines draw "Scrivi la parola…", so the reader knows that something follows.

The obvious alternative is to let the loop go further down. I reject it because text below 4 points is hardly readable, so a lower limit would trade a visible loss for an invisible one. It would also change what fittedPointSize returns, which is public and which other code may compare. The size search therefore keeps its steps and its limit, and I only give the 4.0 a name, MeasuredAbove, because a second function now depends on the same boundary.

Another alternative is to ask Qt for elided text. QFontMetricsF::elidedText works on a single line of a given width, while these captions wrap over several lines and are limited by height as well. I would have to guess how many lines fit and then elide only the last one, which is a second layout model beside the one that fits already provides. Measuring each shortened candidate with fits keeps one definition of fitting for both the shrinking and the cutting.

The cut prefers word boundaries. Other code passes single words and grid letters to these labels, and the exercises appear to be about reading words, so half a word could easily be taken for a different word. longestStart walks backwards from the end of the caption with a QTextBoundaryFinder, drops the blank space before the cut, appends the ellipsis and returns the first candidate that fits. Since it starts from the longest candidate, the first one that fits is also the longest.

A binary search would need fewer layouts, but the condition is not monotone. A word can fill its line exactly, so that it no longer fits with the ellipsis directly behind it, while a longer start fits because the next short word and the ellipsis wrap onto a line of their own. A binary search could miss the longer start in that situation. The backward walk is slower for a long caption, and it can measure the same text twice around a space, but the result is memoised, so it is paid once for a given font, caption and area as long as the memo keeps the entry.

A caption that is one long word has no word boundary inside it. For "Donaudampfschifffahrt" the word pass finds only position 0 below the end and gives up at once. cutToFit then repeats the walk with grapheme boundaries, which gives the longest start of the word that fits with the ellipsis. I use graphemes and not plain QChar positions because a cut between a letter and its combining accent, or inside a surrogate pair, would draw a wrong character.

Two smaller cases need a decision. A caption can be too tall only because it ends in blank lines, and an ellipsis would then claim that words are missing. cutToFit measures the caption without its trailing space first and returns that text unmarked if it fits. At the other extreme, the area may be too small for even one letter with the ellipsis. No useful cut exists there, so the whole caption is returned and drawn as it is today.

Most captions should not pay for any of this. shownCaption returns the text at once when the font size is above MeasuredAbove, because the loop only ends on such a size after fits has accepted it. Only at or below the limit does it measure, and the caption may still turn out to fit there, in which case it is returned whole. A 5 point caption that happens to fit at 3.89 is therefore drawn without an ellipsis.

A font whose size is set in pixels is a special case, because Qt reports -1 as its point size. The loop does not run for it, and setPointSizeF ignores the negative value, so such a caption is drawn at its pixel size without any check. With the new lines it falls under the limit, is measured at the size it is really drawn with, and is cut if it is too long. That is the behaviour I want, and it needs no extra branch.

The function stays in the anonymous namespace and takes the fitted font, the text and the area as parameters. It does not need to be a member, so the class declaration is untouched. Its FitMemo is separate from the one for sizes because it stores a QString, and its key holds the fitted font, so a change of size or of caption leads to a new entry. The memo is also bounded, since FitMemo clears itself when it reaches its limit.

In paintEvent the text is worked out once, before the drawCaption lambda, and the lambda uses it for both LargeText::draw and drawText. A disabled label draws a light copy under the grey text, and both copies have to end at the same place. The light copy is drawn in a shifted area, but since the text is fixed beforehand from the unshifted textArea, the two cannot differ. caption_ itself is only read, so whatever compares captions still gets the full text.

A test can compare pictures. I would give one label a small size and a caption that ends at or below 4 points, work out the expected cut with QFontMetricsF, and give a second label of the same size that text and a font at the first label's fittedPointSize. The two grabs should be equal, which they are not while the tail is drawn. Further cases should cover a single long word, trailing blank lines that leave no ellipsis, and a caption that fits at the last size and stays whole. The test should also check that caption() returns the full text.

@@ -1,7 +1,9 @@
 /*
  * A widget that draws a caption wrapped at word breaks, shrunk until it fits the area inside its
  * margins, with an optional background and border. fittedPointSize caches the shrink search in a
- * FitMemo shared by every label. paintEvent hands the caption to LargeText first and falls back to
+ * FitMemo shared by every label. A caption that is still too long at the size the search ends on
+ * is cut and ends in an ellipsis, after a whole word where one fits; shownCaption caches the cut
+ * text in a FitMemo of its own. paintEvent hands the text to LargeText first and falls back to
  * drawText with the same wrap flag used for measuring. A left-button release inside the label
  * emits clicked.
  */
@@ -15,11 +17,19 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 constexpr int Flags = Qt::TextWordWrap;
+
+// The shrink search measures only sizes above this one, in points. A result at or below it is
+// where the search gave up, and the caption may still be too long there.
+constexpr double MeasuredAbove = 4.0;
+
+// Ends a caption that had to be cut.
+constexpr QChar Ellipsis = u'\u2026';
 
 bool fits(const QFont& font, const QString& text, const QSize& area)
 {
@@ -34,7 +44,7 @@
 {
     QFont trial = font;
     double points = trial.pointSizeF();
-    while (points > 4.0) {
+    while (points > MeasuredAbove) {
         trial.setPointSizeF(points);
         if (fits(trial, text, area))
             break;
@@ -43,6 +53,63 @@
         points *= 0.92;
     }
     return points;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The longest start of the caption that ends at a boundary of the given type and fits with an
+// ellipsis after it. Empty when there is none.
+QString longestStart(QTextBoundaryFinder::BoundaryType type, const QFont& font, const QString& text, const QSize& area)
+{
+    // Every boundary is tried from the end backwards. Halving the range would not do: a word that
+    // fills its line may not fit with the ellipsis behind it, while a longer start does fit
+    // because the next word and the ellipsis wrap onto a new line.
+    QTextBoundaryFinder finder(type, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = withoutTrailingSpace(text.left(finder.position()));
+        if (start.isEmpty())
+            break;
+        const QString cut = start + Ellipsis;
+        if (fits(font, cut, area))
+            return cut;
+    }
+    return {};
+}
+
+// Shortens a caption that does not fit at this font's size.
+QString cutToFit(const QFont& font, const QString& text, const QSize& area)
+{
+    // When only blank space at the end is too much, no word is lost and no ellipsis is due.
+    const QString bare = withoutTrailingSpace(text);
+    if (fits(font, bare, area))
+        return bare;
+    // Half a word can be read as another word, so whole words are tried first.
+    const QString words = longestStart(QTextBoundaryFinder::Word, font, text, area);
+    if (!words.isEmpty())
+        return words;
+    // Graphemes keep a letter and its accent together.
+    const QString letters = longestStart(QTextBoundaryFinder::Grapheme, font, text, area);
+    // Without room for one letter and the ellipsis the caption stays whole.
+    return letters.isEmpty() ? text : letters;
+}
+
+// The text to draw for a caption in the font the shrink search ended on: the whole caption when it
+// fits, otherwise a shortened one.
+QString shownCaption(const QFont& fitted, const QString& text, const QSize& area)
+{
+    // The search ends on a size above the limit only when the caption fits at it.
+    if (fitted.pointSizeF() > MeasuredAbove)
+        return text;
+    static FitMemo<QString> shown;
+    return shown.of(fitted, text, area, [&] {
+        return fits(fitted, text, area) ? text : cutToFit(fitted, text, area);
+    });
 }
 
 }  // namespace
@@ -121,11 +188,13 @@
     QFont fitted = font();
     fitted.setPointSizeF(fittedPointSize());
     painter.setFont(fitted);
+    // Worked out once, so that both copies of a disabled caption end at the same place.
+    const QString shown = shownCaption(fitted, caption_, textArea().size());
     const auto drawCaption = [&](const QRect& area) {
         // LargeText draws nothing and returns false for most captions; those are wrapped by
         // drawText instead.
-        if (!LargeText::draw(painter, fitted, caption_, area, alignment_))
-            painter.drawText(area, int(alignment_) | Flags, caption_);
+        if (!LargeText::draw(painter, fitted, shown, area, alignment_))
+            painter.drawText(area, int(alignment_) | Flags, shown);
     };
     if (!enabled) {
         // When disabled, a light copy is drawn first, offset down and right, under the grey text.
